The zone tests for `SystemNow` compare it with Qt's local time or with a second reading of itself, so an error that both sides share goes unnoticed. The zone strings state their offsets from UTC, yet no test holds the result against them. The one zone with daylight saving rules is also on standard time for part of the year, so what the test covers depends on the date it runs. In every zone tested, the local time should be held to the stated offset from UTC, to the millisecond, and daylight saving should be exercised on any date.

`expectBetweenQtReadings` takes `SystemNow()` between two calls of `QDateTime::currentDateTime()` and allows one millisecond on each side. That shows that the two agree, but not that they are right. Qt and `SystemNow` probably both get the local offset from the C library in the end, so a zone that is not taken up, or is taken up wrongly, can move both by the same amount.

Take `<+0545>-5:45` at 10:00:00 UTC, where the local time is 15:45:00. If both sides kept to UTC, `before`, `now` and `after` would all be about 10:00:00, and the present expectations would pass. With bounds built from UTC plus 345 minutes, the lower bound is 15:45:00 less a millisecond, so a reading of 10:00:00 fails by five and three quarter hours.

`FollowsAZoneChangeAtOnceWhenTheZoneIsReread` has a related gap, because it looks only at the difference between the two readings. At 12:00 UTC, `<+10>-10` gives 22:00 and `<-10>10` gives 02:00 on the same day, which is the expected twenty hours. If both readings were an hour late, they would be 23:00 and 03:00, and the difference would still be twenty hours. Holding each reading to its own offset, 600 and -600 minutes, catches that shift.

The second weakness is the calendar. `EST5EDT,M3.2.0,M11.1.0` is the only string in the loop with daylight saving rules, and those run from the second Sunday of March to the first Sunday of November. A run in January therefore sees only UTC-5, and a fault in the daylight saving branch would stay hidden until spring. A test should not cover less because of the month in which it happens to run.

I add a southern zone, `AEST-10AEDT,M10.1.0,M4.1.0/3`, whose daylight saving runs from the first Sunday of October to the first Sunday of April. The two seasons overlap by at least three weeks both in spring and in autumn, so at least one of the two zones is in daylight saving on any date. I assert this with `sawDaylightSaving` after the loop, so that someone who later removes one of these zones learns what it was there for. The fixed zones exercise standard time all year.

Each zone needs its expected offset beside it, so the list of strings becomes an array of `ZoneCase` with the minutes east of UTC for standard and for daylight time. I write the numbers out and do not parse them from the string. A parser in the test would be one more thing to get wrong, and the POSIX sign is easy to trip over: `<-0330>3:30` is west of UTC, so its value is -210, while `<+14>-14` is 840. Zones without daylight saving repeat the same number, which keeps the loop free of a special case.

The test still has to know which of the two numbers applies at the moment. I ask the C library through `std::localtime` and read `tm_isdst`. The `tm_gmtoff` field would give the offset directly, but then the expected value would come from the source that I want to check. With `tm_isdst` the library chooses only between two numbers that the test itself states, so a wrong offset still shows. A wrong daylight saving flag that is consistent with a wrong offset could slip through, but computing the switch dates by hand in the test seems a poor trade for that.

For the UTC side I use `fromQDateTime(QDateTime::currentDateTimeUtc())`. `fromQDateTime` is declared as doing no zone arithmetic, so it should return the UTC date and time as they stand, whatever `TZ` says. Adding `minutesEast * kMinute` then gives the local time that the zone promises. The sum is in days, so a zone whose date differs from UTC's needs no extra handling: 840 minutes simply carries the value past midnight when it has to.

The comparison with Qt stays, since agreement with Qt is a requirement of its own. Both comparisons need the same three expectations: the lower bound, the upper bound and the check that the machine did not stall for a second or more. I move them into `expectBracketed` with the same tolerances and the same message. Sharing them means that a failure is reported at a line inside the helper, which no longer says which comparison failed. A `SCOPED_TRACE` in each caller restores that, and the UTC one also prints the minutes, which tells east from west in the zone change test.

Rounding is no concern at this tolerance. Present-day values are around 46000 days, where neighbouring doubles are less than a microsecond apart, so adding a fraction such as 345/1440 costs far less than the millisecond allowed. The stall check also keeps the bracket meaningful, because a long pause between the readings would otherwise widen it without notice.

One race remains. If daylight saving starts or ends between `daylightSavingNow()` and the readings that follow, the test expects the wrong number. The window is a tiny fraction of a second, around two switches a year in each of two zones, so I accept it and do not add a retry loop that would make the test harder to read. The order inside the loop keeps the window short, because the flag is read immediately before the check that uses it.

Together the cases should pin three things: that `SystemNow` agrees with Qt, that it stands at the stated offset from UTC in each zone of the array, and that daylight saving is among the cases on every run. The zone change test should keep its twenty-hour difference and gain the two absolute positions. The description at the top of the file currently speaks only of Qt's local time, so it has to mention the offset as well.

@@ -1,6 +1,7 @@
 // The machine's current local time: it must agree with Qt's local time in any
 // zone, half-hour and quarter-hour offsets and zones a day away from UTC
-// included, to the millisecond.
+// included, to the millisecond. It must also stand at the offset from UTC that
+// the zone itself states, with and without daylight saving.
 #include "common/DateTime.h"
 
 #include <QByteArray>
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr double kMillisecond = 1.0 / 86400000.0;
+constexpr double kMinute = 1.0 / 1440.0;
+
+// A zone and the minutes that it lies east of UTC, in standard time and in
+// daylight saving time; the same number twice where there is no such time.
+struct ZoneCase {
+    const char* zone;
+    int standardMinutes;
+    int daylightMinutes;
+};
 
 // Sets TZ for a scope and has the C library take it up at once.
 class ScopedZone {
@@ -43,15 +53,41 @@
     QByteArray old_;
 };
 
+// A reading lies between the ones taken just before and just after it.
+void expectBracketed(TDateTime before, TDateTime now, TDateTime after)
+{
+    EXPECT_GE(now, before - kMillisecond);
+    EXPECT_LE(now, after + kMillisecond);
+    EXPECT_LT(after - before, 1000 * kMillisecond) << "the machine stalled; the bracket says nothing";
+}
+
 // SystemNow taken between two readings of Qt's local time.
 void expectBetweenQtReadings()
 {
     const TDateTime before = fromQDateTime(QDateTime::currentDateTime());
     const TDateTime now = SystemNow();
     const TDateTime after = fromQDateTime(QDateTime::currentDateTime());
-    EXPECT_GE(now, before - kMillisecond);
-    EXPECT_LE(now, after + kMillisecond);
-    EXPECT_LT(after - before, 1000 * kMillisecond) << "the machine stalled; the bracket says nothing";
+    SCOPED_TRACE("against Qt's local time");
+    expectBracketed(before, now, after);
+}
+
+// SystemNow taken between two readings of UTC, both moved by the zone's offset.
+void expectOffsetFromUtc(int minutesEast)
+{
+    const TDateTime offset = minutesEast * kMinute;
+    const TDateTime before = fromQDateTime(QDateTime::currentDateTimeUtc()) + offset;
+    const TDateTime now = SystemNow();
+    const TDateTime after = fromQDateTime(QDateTime::currentDateTimeUtc()) + offset;
+    SCOPED_TRACE(::testing::Message() << "against UTC moved by " << minutesEast << " minutes");
+    expectBracketed(before, now, after);
+}
+
+// Whether the current zone is in daylight saving time at this moment.
+bool daylightSavingNow()
+{
+    const std::time_t moment = std::time(nullptr);
+    const std::tm* local = std::localtime(&moment);
+    return local != nullptr && local->tm_isdst > 0;
 }
 
 } // namespace
@@ -60,13 +96,28 @@
 {
     // POSIX zone strings need no zone database: whole, half and quarter hours,
     // both sides of UTC, a zone whose date differs from UTC's for half of the
-    // day, and one with daylight saving rules.
-    for (const char* zone : {"UTC0", "<+0545>-5:45", "<-0330>3:30", "<+14>-14", "<-12>12",
-                             "EST5EDT,M3.2.0,M11.1.0", "<+03>-3"}) {
+    // day, and daylight saving rules of both hemispheres. The seasons of those
+    // two overlap, so at least one is in daylight saving time on any date.
+    const ZoneCase cases[] = {
+        {"UTC0", 0, 0},
+        {"<+0545>-5:45", 345, 345},
+        {"<-0330>3:30", -210, -210},
+        {"<+14>-14", 840, 840},
+        {"<-12>12", -720, -720},
+        {"EST5EDT,M3.2.0,M11.1.0", -300, -240},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 600, 660},
+        {"<+03>-3", 180, 180},
+    };
+    bool sawDaylightSaving = false;
+    for (const auto& [zone, standardMinutes, daylightMinutes] : cases) {
         SCOPED_TRACE(zone);
         ScopedZone scoped(zone);
         expectBetweenQtReadings();
+        const bool daylight = daylightSavingNow();
+        expectOffsetFromUtc(daylight ? daylightMinutes : standardMinutes);
+        sawDaylightSaving = sawDaylightSaving || daylight;
     }
+    EXPECT_TRUE(sawDaylightSaving);
 }
 
 TEST(SystemNow, FollowsAZoneChangeAtOnceWhenTheZoneIsReread)
@@ -76,10 +127,12 @@
     {
         ScopedZone scoped("<+10>-10");
         east = SystemNow();
+        expectOffsetFromUtc(600);
     }
     {
         ScopedZone scoped("<-10>10");
         west = SystemNow();
+        expectOffsetFromUtc(-600);
     }
     // Twenty hours apart, give or take the moments between the calls.
     EXPECT_NEAR(east - west, 20.0 / 24.0, 1000 * kMillisecond);
